The output placement tests never ask the overwrite question that SaveHeader offers its callers. Cover a taken name without AlwaysOverwrite: a yes replaces the earlier file, a no fails with the known message and keeps it. A mistake here would cost a user a recording.

WriteOutput is the helper that sets up a mono 8-bit file, stores its AlwaysOverwrite argument in the object and calls SaveHeader with the name alone. SaveHeader also accepts a TOverwriteCheck, through which a caller asks its user whether an existing file may be replaced. Since the helper has no way to pass one on, a test built on it can replace an existing file only with AlwaysOverwrite set. The answer of the check, which guards a file the user already has, goes untested.

I give WriteOutput a last parameter for the check and hand it to SaveHeader. Its default is nullptr, which is SaveHeader's own default, so calls with three arguments such as the one for /dev/null mean what they mean today. Calling SaveHeader directly in the new test would also work, but it would repeat the setup and the sample writing that the helper exists for. The replacement case needs those samples, because the test expects the whole 48 bytes once FinishOutput has named the file.

Take an out.wav that holds the Earlier bytes, with AlwaysOverwrite false. Under the present helper no check reaches SaveHeader, and its contract is then to raise "Output file already exists." whatever the user would have said. With a check that returns true, the same call goes through, and after FinishOutput the file has 48 bytes: the 44-byte header and four one-byte samples. With a check that returns false, the message is still "Output file already exists." and out.wav still equals Earlier.

The test should also pin down that the check really is consulted; otherwise a refusal that ignores it would look right. I record that as a flag and not as a count, and I leave the name passed to the check alone, because neither the number of questions nor the exact spelling of the name is what this test is about. In both cases the folder must list out.wav and nothing else, so that neither a refused nor a finished output leaves a stray file behind.

@@ -34,10 +34,11 @@
 }
 
 // Writes the header and 4 samples for Name; the caller finishes or discards.
-void WriteOutput(TExtWaveFile& W, const std::string& Name, bool AlwaysOverwrite) {
+void WriteOutput(TExtWaveFile& W, const std::string& Name, bool AlwaysOverwrite,
+                 const TExtWaveFile::TOverwriteCheck& MayOverwrite = nullptr) {
   SetMono8(W);
   W.AlwaysOverwrite = AlwaysOverwrite;
-  W.SaveHeader(Name);
+  W.SaveHeader(Name, MayOverwrite);
   const float Samples[4] = {0.0f, 0.5f, -0.5f, 0.25f};
   ASSERT_EQ(W.WriteFrames(Samples, 4), 4u);
 }
@@ -126,6 +127,30 @@
   }
 }
 
+// Without AlwaysOverwrite the caller's check decides on a taken name: its yes replaces the file,
+// its no fails the run and leaves the folder as it was.
+TEST(OutputPlacement, CheckDecidesOnATakenName) {
+  for (const bool Agrees : {false, true}) {
+    TempDir Dir;
+    WriteFile(Dir / "out.wav", Earlier);
+    bool Asked = false;
+    const auto Check = [&](const std::string&) { return Asked = true, Agrees; };
+    TExtWaveFile W;
+    EXPECT_EQ(RaisedMessage([&] {
+                WriteOutput(W, Dir / "out.wav", false, Check);
+                W.FinishOutput();
+              }),
+              Agrees ? "" : "Output file already exists.");
+    EXPECT_TRUE(Asked) << Agrees;
+    if (Agrees) {
+      EXPECT_EQ(ReadFile(Dir / "out.wav").size(), 48u);
+    } else {
+      EXPECT_EQ(ReadFile(Dir / "out.wav"), Earlier);
+    }
+    EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{"out.wav"}) << Agrees;
+  }
+}
+
 // A device is written as it is, and nothing undoes it.
 TEST(OutputPlacement, DeviceIsWrittenAsItIs) {
   TExtWaveFile W;
